The shares measure_classes prints cover just the labelled recipients that the recognition finds. The rest drop out silently, as do messages without a row in expected.tsv, so a high share can hide many misses. The output should also state how much was left out.

The loop skips a message when `expected` has no entry for its name, and it says nothing about doing so. For the messages it keeps, it walks over the recipients in the verdict, so a labelled address that the recognition does not return never reaches `table`. The header comment admits that the figures are taken over the recipients found rightly, but the output gives no hint of how many that leaves out.

Take a message whose row labels two recipients gone, of which the recognition returns one, classed hard. If it is the only message, the program prints "gone that are hard: 1 of 1 (100.0%)". That line stays as it is, but after it comes "labelled but not found: 1, gone 1, not-gone 0, complaint 0, ambiguous 0". If expected.tsv is missing from a folder of 40 messages, `readExpectations` returns an empty map and today's result is zero counts and zero shares. The last line now explains them: "messages with a row: 0, without: 40".

I start from a copy of the row's labels and remove each address as the verdict names it; what remains was not found. Subtracting the table's totals from the number of labels would be shorter, but it would go wrong if a verdict named the same address twice, whereas a second removal does nothing. I leave the denominators of the two shares alone, because counting misses there would mix the quality of the classes with that of the recognition. The new counts go to standard output after the shares, so the existing lines keep their text and order, and they appear without `--verbose` because they qualify the main figures.

The total is summed over whatever labels the rows contain, while the breakdown follows `kLabels`. A misspelt label on a missed recipient therefore makes the total larger than its parts, which is a useful hint in itself. A recipient whose row gives it no label is not counted as missed. A check should use a small folder with one missed recipient and one message without a row, and compare both new lines.

@@ -2,7 +2,8 @@
 // bounces whose expected.tsv labels each recipient (gone, not-gone, complaint, ambiguous):
 //   measure_classes <folder> [--verbose]
 // Over the recipients the recognition finds rightly, prints how many of each class carry each
-// label, the share of "hard" that are gone and the share of gone that are "hard". --verbose
+// label, the share of "hard" that are gone and the share of gone that are "hard"; then how many
+// labelled recipients it did not find, by label, and how many messages have a row. --verbose
 // lists every recipient where "hard" and gone disagree, with the diagnostic kept for it.
 #include "bench/recognition/SampleFolder.h"
 
@@ -65,16 +66,24 @@
     const QMap<QString, Expectation> expected = readExpectations(folder.filePath(QStringLiteral("expected.tsv")));
 
     Table table;
+    QMap<QString, int> missed;  // labelled recipients the recognition did not find, by label
+    int withRow = 0;
+    int withoutRow = 0;
     for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const auto e = expected.constFind(name);
-        if (e == expected.constEnd())
+        if (e == expected.constEnd()) {
+            ++withoutRow;
             continue;
+        }
+        ++withRow;
+        QHash<QString, QString> unfound = e->labels;
         const Sample s = loadSample(folder.filePath(name));
         const PreciseVerdict verdict = recognisePrecisely(s.headers, s.body, s.parts, kOwn);
         for (const FailedRecipient &r : verdict.recipients) {
             const QString address = r.address.toLower();
             if (!e->labels.contains(address))
                 continue;
+            unfound.remove(address);
             const QString label = e->labels.value(address);
             const QString className = bounceClassName(r.bounceClass);
             ++table[className][label];
@@ -83,6 +92,8 @@
                 std::printf("%-14s %-9s %-10s %-36s %-7s [%s]\n", qPrintable(name), qPrintable(label), qPrintable(className),
                             qPrintable(address), qPrintable(r.status), qPrintable(r.diagnostic));
         }
+        for (const QString &label : unfound.values())
+            ++missed[label];
     }
     if (verbose)
         std::printf("\n");
@@ -92,5 +103,9 @@
     const int gone = goneTotal(table);
     std::printf("\nhard that are gone: %d of %d (%.1f%%)\n", hardGone, hard, 100.0 * hardGone / qMax(1, hard));
     std::printf("gone that are hard: %d of %d (%.1f%%)\n", hardGone, gone, 100.0 * hardGone / qMax(1, gone));
+    std::printf("labelled but not found: %d", sumOf(missed));
+    for (const char *label : kLabels)
+        std::printf(", %s %d", label, missed.value(QLatin1String(label)));
+    std::printf("\nmessages with a row: %d, without: %d\n", withRow, withoutRow);
     return 0;
 }
